The code that starts listening for a running guide and the code that stops listening each spell out the same handler bindings: click, window open, show and close, and again for a step's custom events. The two copies must agree by hand. If one names a different method, removal probably matches nothing and a handler pointing at the guide stays behind.

State each binding once, so that subscribing and unsubscribing cannot name different methods. Which events are listened to, the order of subscription and the log lines must stay as they are.

Register builds four handles from scratch: a click handle bound to ReceviceClickEvent, and three UICallBack objects bound to ReceviceUIOpenEvent, ReceviceUIShowEvent and ReceviceUICloseEvent. Unregister then builds the same four again, with the same methods and the same `this`, only to pass them to the remove functions. AddCustomEventListener and RemoveCustomEventListener repeat the pattern on a smaller scale, since each constructs a handle bound to ReceviceCustomEvent inside its loop.

The repetition is more than untidy, because removal relies on the two sides being equal. A handle built in Unregister has no link to the one built in Register; it can only be recognised by the method and object it carries. I have not checked the comparison itself, but the comment above Unregister says the handles are built anew from the same methods and object, so that is probably how it works. If someone rebinds the show handler in Register and forgets Unregister, the code still compiles, and a callback holding this object's pointer probably stays on the event.

Keeping the handles as members would also remove the second construction, and it is the first alternative that comes to mind. It would change the class declaration in the header, though, and add state that has to stay in step with m_isRegister. Building a handle takes only a few binding calls, so I prefer to build it twice from one definition. A small struct, GuideListeners, and a function, MakeGuideListeners, in the file's unnamed namespace are enough. The Recevice methods they bind are public, so a free function can name them.

At the call sites I unpack the struct with `auto [click, open, show, close]`. The names match the locals used today, so the calls to AddAllEventListener, RegisterAllUIEvent and their removing counterparts stay exactly as written. The bindings are deliberately not const, because the present locals are not const either and I do not want to depend on how each function takes its argument. There is one trap: open, show and close share a type, so unpacking them in another order would compile silently. The order therefore has to follow the struct's declaration, and it does in both functions.

For custom events a single function, MakeCustomEventHandle, returns the bound handle, and both loops pass its result straight to AddListener or RemoveListener. Both functions take the handle by const reference, so a temporary is fine. I leave the call inside the loop, so each name still gets a handle of its own, as it does now. ReceviceCustomEvent is virtual, and binding it through a GuideSystemBase pointer is what happens today, so a subclass override is still reached.

Take a step whose custom events are "evA" and "evB". At present AddCustomEventListener logs its line twice and calls AddListener("evA", "evA", handle) and then AddListener("evB", "evB", handle), with a handle written out in that function; the removing side writes out its own. With the new lines the same calls go out in the same order with the same log lines, but both handles come from MakeCustomEventHandle. An empty list still makes no call at all. Likewise, a Register followed by an Unregister passes the same four bindings as before, and the early return in Register still prevents a second subscription.

One small ordering difference remains inside the two functions. The window handles are now built before the click handle is added or removed, whereas today they are built just after. Building them only binds local objects, so nothing outside can notice. The comment above Unregister needs a new wording, because the methods are now named in MakeGuideListeners, while an event subscribed in Register must still be taken off in Unregister by hand.

A test should pin down the pairing rather than the helpers. It would start a guide, end it, dispatch a matching click and a window show event, and check that neither reaches the guide any more. A subclass that counts ReceviceCustomEvent calls could do the same for a step with two custom events: one call per dispatch while the step is current, and none after it has been left. The existing tests drive guides through Next and GuideClickFilter, and those signatures do not change.

@@ -41,6 +41,29 @@
   // never matches.
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The handles a running guide listens with. Register and Unregister both take them from
+// MakeGuideListeners, so the two always name the same methods.
+struct GuideListeners {
+  core::InputEventHandle<core::InputUIOnClickEvent> click;
+  UICallBack open, show, close;
+};
+
+GuideListeners MakeGuideListeners(GuideSystemBase* guide) {
+  GuideListeners made;
+  made.click.Add<&GuideSystemBase::ReceviceClickEvent>(guide);
+  made.open.Add<&GuideSystemBase::ReceviceUIOpenEvent>(guide);
+  made.show.Add<&GuideSystemBase::ReceviceUIShowEvent>(guide);
+  made.close.Add<&GuideSystemBase::ReceviceUICloseEvent>(guide);
+  return made;
+}
+
+// The handle for a step's custom events, the same for adding and for removing.
+core::InputEventHandle<core::IInputEventBase> MakeCustomEventHandle(GuideSystemBase* guide) {
+  core::InputEventHandle<core::IInputEventBase> handle;
+  handle.Add<&GuideSystemBase::ReceviceCustomEvent>(guide);
+  return handle;
 }
 
 }  // namespace
@@ -355,32 +378,22 @@
 void GuideSystemBase::Register() {
   if (m_isRegister) return;
   m_isRegister = true;
-  core::InputEventHandle<core::InputUIOnClickEvent> click;
-  click.Add<&GuideSystemBase::ReceviceClickEvent>(this);
+  auto [click, open, show, close] = MakeGuideListeners(this);
   core::InputManager::AddAllEventListener(click);
-  UICallBack open, show, close;
-  open.Add<&GuideSystemBase::ReceviceUIOpenEvent>(this);
-  show.Add<&GuideSystemBase::ReceviceUIShowEvent>(this);
-  close.Add<&GuideSystemBase::ReceviceUICloseEvent>(this);
   UISystemEvent::RegisterAllUIEvent(UIEvent::OnOpened, open);
   UISystemEvent::RegisterAllUIEvent(UIEvent::OnShow, show);
   UISystemEvent::RegisterAllUIEvent(UIEvent::OnClose, close);
   core::ApplicationManager::s_OnApplicationUpdate.Add<&GuideSystemBase::Update>(this);
 }
 
-// Builds the handles anew from the same methods and object, as Register keeps none. A handler
-// added there needs its counterpart here.
+// Builds the handles anew with MakeGuideListeners, as Register keeps none. An event subscribed
+// there still has to be taken off here.
 void GuideSystemBase::Unregister() {
   if (!m_isRegister) return;
   engine::Debug::Log("RemoveAllEventListener");
   m_isRegister = false;
-  core::InputEventHandle<core::InputUIOnClickEvent> click;
-  click.Add<&GuideSystemBase::ReceviceClickEvent>(this);
+  auto [click, open, show, close] = MakeGuideListeners(this);
   core::InputManager::RemoveAllEventListener(click);
-  UICallBack open, show, close;
-  open.Add<&GuideSystemBase::ReceviceUIOpenEvent>(this);
-  show.Add<&GuideSystemBase::ReceviceUIShowEvent>(this);
-  close.Add<&GuideSystemBase::ReceviceUICloseEvent>(this);
   UISystemEvent::RemoveAllUIEvent(UIEvent::OnOpened, open);
   UISystemEvent::RemoveAllUIEvent(UIEvent::OnShow, show);
   UISystemEvent::RemoveAllUIEvent(UIEvent::OnClose, close);
@@ -516,9 +529,7 @@
 void GuideSystemBase::AddCustomEventListener(const std::vector<std::string>& eventKey) {
   for (const auto& name : eventKey) {
     engine::Debug::Log("AddCustomEventListener");
-    core::InputEventHandle<core::IInputEventBase> handle;
-    handle.Add<&GuideSystemBase::ReceviceCustomEvent>(this);
-    core::InputManager::AddListener(name, name, handle);
+    core::InputManager::AddListener(name, name, MakeCustomEventHandle(this));
   }
 }
 
@@ -526,9 +537,7 @@
 // stay behind.
 void GuideSystemBase::RemoveCustomEventListener(const std::vector<std::string>& eventKey) {
   for (const auto& name : eventKey) {
-    core::InputEventHandle<core::IInputEventBase> handle;
-    handle.Add<&GuideSystemBase::ReceviceCustomEvent>(this);
-    core::InputManager::RemoveListener(name, name, handle);
+    core::InputManager::RemoveListener(name, name, MakeCustomEventHandle(this));
   }
 }
 
